The support dialog's donation test expects only three addresses, ending in 0, 1 and 6. If an amount between the first and the last led to another amount's page, or if taking a choice back still led to the previous amount, the tests would pass. Please cover every amount in the list and the choice being cleared again, because a mix-up sends the user to the wrong page.

The existing donation test ends by comparing the recorded addresses with a list of three, ending in "0", "1" and "6". This fixes the no-choice case, the first amount and the last one. The endings "2" to "5" are expected nowhere in that list, and "0" stands only at its beginning, before any amount has been chosen. So the rule that the ending is the amount's position counted from 1 is sampled at its ends, while the middle of the list and the way back to no choice are left open.

I add a separate test that walks the list instead of putting more entries into the three-address comparison. The existing test stays a short statement of the literal address, and the new one states the rule for all positions. SupportDialog also offers donationPageAddress(), which returns the address without opening it, so I check its result before each click and the recorder after it. Checking both shows that the function and the donate button agree. It also shows that choosing an amount opens nothing by itself, because the recorded list must still be unchanged just before the click.

For the expected values I take donationAddress() and append the position, as its declaration describes, rather than writing the address out a second time. The base address then comes from the same source as the dialog's own, probably through the member it fills on opening. A wrong base address would therefore escape the new test, but the literal comparison in the test before it is the place for that. What the new test has to pin down is the ending.

Take the third amount, index 2. Under the present expectations nothing is compared for it, so a dialog that gave "2" instead of "3" would pass. In the new test, donationPageAddress() must end in "3", and the click must record that same address. For the choice taken back, setCurrentIndex(-1) follows the last amount, whose address ends in "6". A dialog that remembered the last valid choice would still give "6" there, and the present list would not notice, whereas the new test requires "0" both from the function and from the click.

A loop over the combo box could pass without checking anything if the list were empty, so the test first requires a count of 6, which agrees with the "6" that the existing test expects for the last amount. Comparing the whole recorded list after each click also catches a click that opens an address twice or not at all. The recorder is in place for the whole test, so no browser starts. The comment at the top of the file describes what the tests cover, so it gains a mention of the full list and the cleared choice. The dialog itself needs no change, since its declared behaviour is already the one wanted.

@@ -1,7 +1,8 @@
 /*
  * Checks the support dialog: its title, a read-only message box, and an amount list that opens
  * with nothing chosen. The donate button passes an address to a replaceable opener, with the
- * amount's position appended. Other tests check that the dialog takes over the main window's
+ * amount's position appended; a test of its own holds every amount in the list, and a choice taken
+ * back, to that rule. Other tests check that the dialog takes over the main window's
  * always-on-top state and that the support command opens it modally. The last test reads the built
  * program file, named by the LUMETTA_PROGRAM macro, and searches it for the deciphered texts, in
  * GBK and in UTF-8.
@@ -70,6 +71,39 @@
                  (QList<QUrl>{QUrl(address + "0"), QUrl(address + "1"), QUrl(address + "6")}));
     }
 
+    // Walks the whole list, so that no amount between the first and the last can lead to another
+    // amount's page.
+    void everyAmountHasItsOwnDonationPage() {
+        QList<QUrl> opened;
+        const lumetta::platform::ScopedAddressOpener recorder([&opened](const QUrl& address) {
+            opened << address;
+            return true;
+        });
+        SupportDialog dialog(nullptr);
+        auto* amounts = control<QComboBox>(dialog, "金额");
+        auto* donate = control<QPushButton>(dialog, "捐助");
+        const QString address = QString::fromStdString(lumetta::web::donationAddress());
+        const auto pageFor = [&address](int position) -> QString {
+            return address + QString::number(position);
+        };
+        QCOMPARE(amounts->count(), 6);
+        QList<QUrl> expected;
+        for (int i = 0; i < amounts->count(); ++i) {
+            amounts->setCurrentIndex(i);
+            QCOMPARE(dialog.donationPageAddress(), pageFor(i + 1));
+            QCOMPARE(opened, expected);  // choosing an amount opens nothing by itself
+            donate->click();
+            expected << QUrl(pageFor(i + 1));
+            QCOMPARE(opened, expected);
+        }
+        // A choice taken back counts as none; the last amount is not remembered.
+        amounts->setCurrentIndex(-1);
+        QCOMPARE(dialog.donationPageAddress(), pageFor(0));
+        donate->click();
+        expected << QUrl(pageFor(0));
+        QCOMPARE(opened, expected);
+    }
+
     void takesOverTheMainWindowsAlwaysOnTop() {
         testing::StartedWindow started;
         SupportDialog normal(started.window.get());
